The page arrow test for the scene tool taps only the forward arrow, and only in a list of one built-in scene and the download page. With two pages, a step on and a jump to the end land on the same page, so arrows wired to the wrong page would go unnoticed. The list also has no page with neighbours on both sides. Please cover a list that has a downloaded scene as well: each of the four arrows should be shown to reach its own page, and all four should be drawn on the middle page.

The present arrow test asserts that `numberOfScene()` is 1, so its pages are the built-in scene and the download page. On the built-in scene it expects the two back arrows not to be drawn and the two forward arrows to be drawn. It then taps the arrow at x 250 and expects the page text "↓". The arrows at 4, 40 and 286 are only checked for being drawn, so this test says nothing about where they lead.

Tapping the other three in the same list would not help much. From page index 0 of two pages, one step on and a jump to the end both arrive at index 1. From index 1, one step back and a jump to the start both arrive at index 0. If the arrow at 286 were connected to the single step, the text would still read "↓". The list has to be longer before the inner and outer arrows can be told apart.

One downloaded scene is enough. `installScene` files a readable card scene, so the list has two scenes and the download page, at indexes 0, 1 and 2. From index 0 the arrow at 286 must show "↓", whereas a single step would show "2 / 2". From index 2 the arrow at 4 must show "1 / 2", whereas a single step back would show "2 / 2". More downloads would add fixture work without separating the arrows any better.

The order of the taps matters, because each arrow has to start from a page where its counterpart would give another result. I go to the last page, back to the first, one on, to the last again, and one back. The expected texts are "↓", "1 / 2", "2 / 2", "↓" and "2 / 2". The single step on starts at index 0, where a jump to the end would give "↓". The single step back starts at index 2, where a jump to the start would give "1 / 2". Every arrow is therefore checked against the mistake it could hide.

The walk ends on index 1, the page a two-page list cannot offer: a page with one neighbour before it and one after it. There I expect `arrowDrawn` to answer true for all four arrows. The existing expectations cover only the two ends, where one pair is drawn and the other is not. A rule that treated the pairs as alternatives would satisfy both ends and still fail in the middle. The arrow's x goes into the failure message, and also into the trace of each tap, so a failure says which arrow it concerns.

Two things are needed by both tests, so I share them. The left edges 4, 40, 250 and 286 move from the local constants to the fixture under the same names, which leaves the existing drawing checks as they are. The loop that finds the button by its frame and taps it becomes a helper that takes the left edge and settles afterwards. The present loop passes silently when no button has that frame, and the test fails only on the checks around it. The helper reports the missing arrow and its x directly. It stops at the first match, because only one button should have that frame in the page row.

I considered calling `scrollToFirstPage`, `scrollToLeft`, `scrollToRight` and `scrollToLastPage` instead of tapping. That would check the functions but not the connection between them and the buttons, which is exactly the part at risk. I also considered adding the download inside the existing test and reloading. That would mix the arrows with what a reload does to the current page, so a separate test that files the scene before the tool opens is clearer.

The existing test keeps its expectations: the one-scene list, the tap on the arrow at 250, the text "↓" and the arrows drawn after it. The new test first asserts that there are two scenes, so a problem with the fixture stops it before any arrow is blamed. The "n / count" form of the text follows the tool's label, which probably counts scenes and leaves the download page out, as "↓" for that page suggests. Nothing in the tool itself has to change.

@@ -115,6 +115,9 @@
 
     std::shared_ptr<COImage> photo;
     FacSceneViewController* sceneTool = nullptr;  // set by setSceneOn
+    // The left edges of the page arrows in the page row: to the first page, one page back, one
+    // page on, to the last page.
+    static constexpr qreal first = 4, left = 40, right = 250, last = 286;
 };
 
 // The scene group button opens the tool by its class name.
@@ -171,28 +174,59 @@
     return false;
 }
 
+// Taps the page arrow whose left edge is at `x` in the page row and lets the pages settle.
+void tapArrow(FacSceneViewController* tool, qreal x) {
+    const QList<platform::Button*> arrows =
+        testsupport::findViewsOfType<platform::Button>(tool->view());
+    for (platform::Button* arrow : arrows) {
+        if (arrow->frame() == QRectF(x, 0, 30, 30)) {
+            testsupport::tap(arrow);
+            testsupport::settle();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no page arrow to tap at x " << x;
+}
+
 // With the one built-in scene the back arrows are not drawn and the forward ones are, for the
 // download page lies ahead; a tap on the forward arrow reaches it, where only the back arrows show.
 TEST_F(FacSceneViewControllerTest, PageArrowsShowOnlyWhereAPageLies) {
     FacSceneViewController* tool = openOn(halves(QSize(120, 160)));
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->numberOfScene(), 1);
-    const qreal first = 4, left = 40, right = 250, last = 286;
     EXPECT_FALSE(arrowDrawn(tool, first));
     EXPECT_FALSE(arrowDrawn(tool, left));
     EXPECT_TRUE(arrowDrawn(tool, right));
     EXPECT_TRUE(arrowDrawn(tool, last));
-    for (platform::Button* arrow : testsupport::findViewsOfType<platform::Button>(tool->view())) {
-        if (arrow->frame() == QRectF(right, 0, 30, 30)) {
-            testsupport::tap(arrow);
-        }
-    }
-    testsupport::settle();
+    tapArrow(tool, right);
     EXPECT_EQ(pageText(tool), QStringLiteral("↓"));
     EXPECT_TRUE(arrowDrawn(tool, first));
     EXPECT_TRUE(arrowDrawn(tool, left));
     EXPECT_FALSE(arrowDrawn(tool, right));
     EXPECT_FALSE(arrowDrawn(tool, last));
+}
+
+// With a downloaded scene there are three pages, so a step and a jump to the end differ: each
+// arrow leads to its own page, and on the middle page all four are drawn.
+TEST_F(FacSceneViewControllerTest, EachPageArrowLeadsToItsOwnPage) {
+    installScene(QStringLiteral("one"));
+    FacSceneViewController* tool = openOn(halves(QSize(120, 160)));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->numberOfScene(), 2);
+    // Each tap starts where the other arrow of its direction would reach another page.
+    const QList<std::pair<qreal, QString>> taps = {{last, QStringLiteral("↓")},
+                                                   {first, QStringLiteral("1 / 2")},
+                                                   {right, QStringLiteral("2 / 2")},
+                                                   {last, QStringLiteral("↓")},
+                                                   {left, QStringLiteral("2 / 2")}};
+    for (const auto& [arrow, text] : taps) {
+        SCOPED_TRACE(arrow);
+        tapArrow(tool, arrow);
+        EXPECT_EQ(pageText(tool), text);
+    }
+    for (const qreal arrow : {first, left, right, last}) {
+        EXPECT_TRUE(arrowDrawn(tool, arrow)) << "arrow at x " << arrow;
+    }
 }
 
 // Reloading keeps the page, but never past the download page of a list that shrank.
